Numbers read back from a statement are only partly understood when a sign is attached to them. `valorEm` accepts a number with "-" glued to its end, but one with "+" glued there counts as an empty column. `numero` cannot read a sign after the number at all, and it turns "-0.125" into -125. Please make both functions read a trailing "+" or "-", and make `numero` treat signed decimals below one like unsigned ones. A missed value can slip into a test's sum as zero, so this matters. Numbers with a glued "-" must keep their present `valorEm` results.

`valorEm` looks for a word that ends at a given column edge, and it makes one exception: when the word ends in "-", it drops that character and accepts a right edge between 0.5 and 4.5 points past the column. A glued "+" has no such exception. The word keeps its sign, its right edge must lie within 1 point of the column, and the width of the plus normally pushes it further out than that. The word is skipped and the column looks empty.

That outcome is easy to miss, because tests add columns up with expressions such as `valorEm(16000).value_or(0)`. A positive amount that the PDF reader joins to its sign then contributes zero, and the sum is wrong with no hint of the cause.

`numero` has a related gap. It removes grouping dots and converts the decimal comma, but it does nothing about a sign at the end. "1.234,56-" becomes "1234.56-", which `toDouble` rejects, so the result is NaN. A leading sign causes a different error. A single dot followed by three characters counts as grouping unless the text starts with "0.", and "-0.125" starts with "-". Its dot is removed, "-0125" parses, and the result is -125 instead of -0.125.

In `valorEm` I want to record which sign is glued, not just that one is. Today `colado` alone is enough to negate the value, which is only right while "-" is the sole glued sign. With a plus accepted, a glued sign has to decide the result by itself, and the lookup through `sinalEm` at `direita + 20` should apply only when nothing is glued. `sinalEm` itself can stay as it is: a true result from it means negative here, and a separate "+" already leaves the value positive.

The position limit needs care as well. In proportional fonts a plus is usually clearly wider than a hyphen, so the 4.5-point limit could reject the very words I want to accept. I allow 7 points for "+" and keep 4.5 for "-". The value 7 is an estimate from typical glyph widths, so it should be checked against a real page if the statement's font is unusual. Take `direita` 5000, which is 250 points, and the word "1.234,56+" spanning 212 to 255.7. Today the 5.7-point distance fails the 1-point test and the word is skipped. With the wider limit it gives 1234.56. The same number with "-" ending at 253.5 gives -1234.56 both before and after.

For `numero`, the simplest approach is to move a trailing sign to the front and let `toDouble` read it there. Stripping signs and negating afterwards would need extra guards, since "--5" would lose one sign and then parse. By moving the sign only when the text does not already begin with one, "-5-" still gives NaN, and so does "--5". The "0." test then has to look just past a leading sign. "50.000-" becomes "-50.000", its dot still counts as grouping, and the result is -50000, while both "-0.125" and "0.125-" give -0.125.

`valorEm` should go on removing the glued sign before it calls `numero`. Handing over the whole word would be shorter, but a word signed at both ends would change from a number to NaN, and I have no reason to alter that. One small difference does follow: a word ending in "+" that stops flush with the column edge is now judged by the glued-sign limits and skipped, where today it yields NaN. Words ending in "-" already behave this way.

Tests should pin down `numero` for "1.234,56-", "1.234,56+", "50.000-", "-0.125" and "0.125-", with NaN for "-5-" and for a lone "-". For `valorEm`, a hand-built `Linha` holding one word is enough: a glued plus inside the 7-point limit, one beyond it, and a glued minus on each side of 4.5 points to show that its limit has not moved.

@@ -13,6 +13,15 @@
 namespace testinvoices {
 
 using testsupport::PalavraPdf;
+
+namespace {
+
+// The characters a number may carry as its sign, before or after the digits.
+bool ehSinal(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+}  // namespace
 
 QString Linha::texto() const {
     QStringList partes;
@@ -37,13 +46,17 @@
     const double borda = pt(direita);
     for (const PalavraPdf& p : palavras) {
         QString t = p.texto;
-        const bool colado = t.endsWith(QLatin1Char('-')) && t.size() > 1;
+        const bool menos = t.endsWith(QLatin1Char('-')) && t.size() > 1;
+        const bool mais = t.endsWith(QLatin1Char('+')) && t.size() > 1;
+        const bool colado = menos || mais;
         if (colado) {
             t.chop(1);
         }
         // The number ends at the edge; a sign glued to it by the reader ends
-        // one sign's width after the edge plus the 20-twip gap.
-        const bool termina = colado ? (p.xMax > borda + 0.5 && p.xMax < borda + 4.5)
+        // one sign's width after the edge plus the 20-twip gap. A plus is wider
+        // than a hyphen in proportional fonts, so it may reach further.
+        const double alcance = mais ? 7.0 : 4.5;
+        const bool termina = colado ? (p.xMax > borda + 0.5 && p.xMax < borda + alcance)
                                     : std::fabs(p.xMax - borda) < 1.0;
         // A word starting at or past the edge cannot be a number ending there, so it is skipped
         // even when its right edge fits.
@@ -53,7 +66,9 @@
         const double v = numero(t);
         // For example, with direita 5000 the sign is looked for as a separate "-" word near 5020
         // twips, that is, 251 points.
-        return (colado || sinalEm(direita + 20)) ? -v : v;
+        // A glued sign decides by itself, and no separate one is looked for.
+        const bool negativo = colado ? menos : sinalEm(direita + 20);
+        return negativo ? -v : v;
     }
     return std::nullopt;
 }
@@ -90,6 +105,15 @@
 }
 
 double numero(QString texto) {
+    // A sign after the number moves to the front, where toDouble reads it: "1.234,56-" becomes
+    // "-1.234,56". Text signed at both ends stays as it is and does not parse.
+    if (texto.size() > 1 && ehSinal(texto.at(texto.size() - 1)) && !ehSinal(texto.at(0))) {
+        const QChar sinal = texto.at(texto.size() - 1);
+        texto.chop(1);
+        texto.prepend(sinal);
+    }
+    // The digits start after the sign, if there is one.
+    const int inicio = !texto.isEmpty() && ehSinal(texto.at(0)) ? 1 : 0;
     // With a comma, dots are grouping and the comma is decimal: "1.234,56" becomes "1234,56", then
     // "1234.56".
     if (texto.contains(QLatin1Char(','))) {
@@ -98,8 +122,9 @@
     } else if (texto.count(QLatin1Char('.')) > 1 ||
                (texto.contains(QLatin1Char('.')) &&
                 texto.section(QLatin1Char('.'), -1).size() == 3 &&
-                !texto.startsWith(QLatin1String("0.")))) {
-        // Grouping dots of a whole number ("50.000").
+                texto.mid(inicio, 2) != QLatin1String("0."))) {
+        // Grouping dots of a whole number ("50.000", "-50.000"); the dot of "0.125" or "-0.125"
+        // is decimal and stays.
         texto.remove(QLatin1Char('.'));
     }
     // Text that still does not parse gives NaN, which compares unequal to every value, so a test
